The Box-Cox transform and its inverse lose accuracy when lambda is close to zero but not zero. Results there carry errors around 1e-8 or larger, and a value taken through both can come back visibly changed. Both directions should be accurate to about double precision for such lambdas, so fits and forecasts do not pick up numerical noise. Results for lambdas of 0.001 and above must stay unchanged.

box_cox uses the log below kLogLambda, which is 1e-8, and (pow(y, lambda) - 1) / lambda everywhere else. Both choices are poor near that boundary. Just above it, pow(y, lambda) is extremely close to 1, where neighbouring doubles are about 2.2e-16 apart. The subtraction is exact, but the rounding already in the power gets divided by lambda, so at lambda 2e-8 the results for y above 1 can only land on a grid about 1.1e-8 wide. Just below the boundary the error comes from the approximation instead: the transform exceeds the log by about lambda * log(y)^2 / 2. For y = 1e6 and lambda = 9e-9 the code returns 13.8155106, while the exact value is larger by about 8.6e-7.

box_cox_inverse has the matching problem. It computes lambda * z + 1, which rounds away low digits of the product, and then raises the result to 1 / lambda, which magnifies that loss. With lambda = 2e-8 and z near 13.8155, a rounding error of 1.1e-16 in base becomes a relative error of about 5.5e-9, or roughly 0.005 on a forecast near one million. The fit calls box_cox with the model's lambda, and its search probably reaches values near zero, where this grid would also make its criterion slightly rough.

Moving kLogLambda alone cannot solve this, because a higher limit worsens the log approximation and a lower one exposes more of the cancellation. The standard library already has the right functions: expm1(lambda * log(y)) / lambda never forms a number near 1, and exp(log1p(lambda * z) / lambda) does the same for the inverse. With those in place, kLogLambda can drop to 1e-20, where the log really does equal the transform in double precision. I keep a nonzero limit rather than testing for exactly 0, since a subnormal lambda would make the product itself inaccurate.

I don't want expm1 for every lambda. When lambda * log(y) is large, the rounding of that product is magnified by the exponential, and pow is the better choice. It would also alter the last digits of ordinary results. A limit of 1e-3 on lambda keeps the product below 0.75 for any positive double, and at that limit the power form loses only about 1e-13. So y = 4 with lambda 0.5 still goes through pow and gives 2, and z = -3 with lambda 0.5 still gives 0. The check on base has to come before log1p, so that a z with no positive y keeps returning 0, as does NaN.

Tests should pin y = 1e6 at lambda 9e-9 against log(y) plus the correction term, giving about 13.8155114, and a round trip at lambda 2e-8 that returns to 1e6 within about 1e-8. Lambda 0 and 0.5 deserve a check too. A saved model with such a tiny lambda keeps its states, and its forecasts shift only by the error being removed.

@@ -53,13 +53,22 @@
 BatsModel::BatsModel(BatsParameters params, BatsStates initial)
     : params_(std::move(params)), states_(std::move(initial)) {}
 
-// Below this lambda the power form loses every digit to rounding; the log is its limit.
-constexpr double kLogLambda = 1e-8;
+// Below this lambda the transform equals its limit, the log, in double precision: the two differ
+// by a factor of about 1 + lambda * log(y) / 2, and |log(y)| is below 746 for any positive double.
+constexpr double kLogLambda = 1e-20;
+
+// Below this lambda the power form subtracts 1 from a number close to 1 and then divides the
+// rounding error by lambda, so expm1 and log1p take over. |lambda * log(y)| is below 0.75 there.
+// From here up the power form loses at most about three digits, and pow is the better choice when
+// lambda * log(y) is large.
+constexpr double kSmallLambda = 1e-3;
 
 // Expects y > 0, which BatsModel::transform checks first. With lambda 0.5, y = 4 becomes (2 - 1) /
 // 0.5 = 2.
 double box_cox(double y, double lambda) {
-    return std::fabs(lambda) < kLogLambda ? std::log(y) : (std::pow(y, lambda) - 1.0) / lambda;
+    if (std::fabs(lambda) < kLogLambda) return std::log(y);
+    if (std::fabs(lambda) < kSmallLambda) return std::expm1(lambda * std::log(y)) / lambda;
+    return (std::pow(y, lambda) - 1.0) / lambda;
 }
 
 double box_cox_inverse(double z, double lambda) {
@@ -67,7 +76,12 @@
     const double base = lambda * z + 1.0;
     // A forecast can fall where no positive y maps to it; it then becomes 0. With lambda 0.5, z =
     // 2 gives base 2 and returns 4, while z = -3 gives base -0.5 and returns 0.
-    return base > 0.0 ? std::pow(base, 1.0 / lambda) : 0.0;
+    // The negated test sends NaN to 0 as well.
+    if (!(base > 0.0)) return 0.0;
+    // Adding 1 has rounded away digits of lambda * z, and the power 1 / lambda would magnify that
+    // loss, so a small lambda starts again from the product itself.
+    if (std::fabs(lambda) < kSmallLambda) return std::exp(std::log1p(lambda * z) / lambda);
+    return std::pow(base, 1.0 / lambda);
 }
 
 double BatsModel::transform(double y) const {
